Several of the window edge search tests pass for the wrong reason. Some expected values would come out the same if the search took the last matching edge instead of the nearest, ignored which window is in front, stood a character on a window below the screen, or kept windows from an earlier call. Such a mistake would leave characters standing on hidden or vanished edges while the tests stay green. The tests should tell these mistakes apart from correct behaviour. Keep what is checked today, and leave the search itself alone.

The weakness is in what the expected values can distinguish. A check is only useful if a plausible mistake in `WindowEdgeSearch` changes its result, and several checks here give the same result either way. I don't see evidence that the search itself is wrong, so I treat this as a fault in the tests and touch nothing else.

The nearest-edge test lists the window with top 500 before the one with top 200, then expects `FindFloor(300, 100)` to return `Floor{200, 200, 400}`. A search that simply kept the last edge below y would also end on 200, because that window comes later in the list. `FindFloor(300, 200)` does not help, since 500 is the one edge strictly below 200 at that column. With the same windows listed in the opposite order, the last match for `FindFloor(300, 100)` is 500 while the correct answer is still 200, so the two rules separate. No window in this set covers another's edge, so the right answers are the same for both orders, and I can repeat the expectations without working out new geometry.

The covering test has a related gap. Its first list puts the window spanning 250 to 400 in front of the one with top 300, and at column 200 `FindFloor(200, 260).y` is 768 because 300 is hidden. Nothing next to it shows the same two windows with the order swapped. In that arrangement the window with top 300 is in front, so `FindFloor(200, 260)` has to give `Floor{300, 100, 600}`, and the ceiling above 500 becomes 300 instead of 250. A search that let any overlapping window hide an edge, whatever its place in the stack, would still report 768 and now fail.

Hiding also has a lower limit. A front window that ends at 290 does not reach an edge at 300, so that edge must stay available as both floor and ceiling. I choose 290 rather than 300 for the bottom on purpose. `Rect` calls its bottom exclusive, but I can't tell from that alone whether the search treats the bottom row as covering, and a test should not settle that question by accident.

For two windows with the same top, the present check expects the span of the front one, 0 to 500. That span is also the one reaching furthest left, so one arrangement doesn't prove that stacking decides it. Swapping the pair must give 100 to 600. I also want a stack of three, where the middle window's own edge at 300 is hidden but its body still covers the edge at 500 of the window behind it. At column 200 below 260 the floor is then the screen's, and the ceiling above 700 is 250. A search that dropped hidden windows before judging the remaining ones would wrongly offer 500.

In the test for windows that do not count, the list contains `Window(0, 768, 1024, 800)`, marked as below the screen, but the check reads just `.y` and expects 768. If that window were taken as the floor, the result would be `Floor{768, 0, 1024}`, whose `y` is also 768, so the check would pass. Comparing the whole `Floor` with `{768, -300, 1324}` exposes the difference, because the screen's floor reaches 300 pixels beyond each outer edge, which is `MonitorLayout::kFloorOverhang`.

The statement that a window which does not count hides nothing is backed by one example, a window whose `counts` is false. Windows that touch or pass the top, and windows without width, are presumably rejected by other conditions, so each deserves a turn in front of the same ordinary window. A loop suits this, since the expectation is identical each time: `Floor{300, 100, 600}` below 100 and a ceiling of 300 above 700. I add a `SCOPED_TRACE` with the front window's top, which differs for each of them, so a failure names the case.

The storage test cuts the list to its first three windows and expects 100. Those windows were already in the longer list, so an answer computed from leftovers would probably be 100 as well. Replacing the list with a single window at 600, and then emptying it, removes that coincidence: the answers must become `Floor{600, 0, 500}` and then the screen's floor, with the ceiling going from 600 to -500. The capacity check that follows still expects 200, so it now also covers an empty list.

I considered writing separate tests for each mistake, but the present ones already have the right windows and names, and the stronger cases read best next to the checks they complete. The expectations follow from the contract in the search's header, where a higher window in Z order hides a height it covers. I still have to run the suite to confirm that the search meets them all.

@@ -25,6 +25,17 @@
 }
 
 TEST_F(EdgeSearch, NearestEdgeBelowAndAbove) {
+  // None of these windows covers another's edge, so the order they are listed
+  // in does not change the answers.
+  desktop.windows = {Window(0, 400, 150, 450), Window(200, 200, 400, 300),
+                     Window(100, 500, 600, 700)};
+  EXPECT_EQ(search.FindFloor(300, 100), (Floor{200, 200, 400}));
+  EXPECT_EQ(search.FindFloor(300, 200), (Floor{500, 100, 600}));
+  EXPECT_EQ(search.FindFloor(120, 100), (Floor{400, 0, 150}));
+  EXPECT_EQ(search.FindCeiling(300, 600), 500);
+  EXPECT_EQ(search.FindCeiling(300, 500), 200);
+  EXPECT_EQ(search.FindCeiling(120, 600), 500);
+  // The same windows the other way round.
   desktop.windows = {Window(100, 500, 600, 700), Window(200, 200, 400, 300),
                      Window(0, 400, 150, 450)};
   EXPECT_EQ(search.FindFloor(300, 100), (Floor{200, 200, 400}));
@@ -49,12 +60,31 @@
   EXPECT_EQ(search.FindFloor(200, 100).y, 250);
   EXPECT_EQ(search.FindFloor(200, 260).y, 768);
   EXPECT_EQ(search.FindCeiling(200, 500), 250);
+  // Swapped, the window behind hides nothing of the one in front.
+  desktop.windows = {Window(100, 300, 600, 700), Window(0, 250, 500, 400)};
+  EXPECT_EQ(search.FindFloor(200, 100), (Floor{250, 0, 500}));
+  EXPECT_EQ(search.FindFloor(200, 260), (Floor{300, 100, 600}));
+  EXPECT_EQ(search.FindCeiling(200, 500), 300);
+  EXPECT_EQ(search.FindCeiling(200, 300), 250);
+  // A window in front that ends above the edge leaves it in sight.
+  desktop.windows = {Window(0, 250, 500, 290), Window(100, 300, 600, 700)};
+  EXPECT_EQ(search.FindFloor(200, 260), (Floor{300, 100, 600}));
+  EXPECT_EQ(search.FindCeiling(200, 500), 300);
   // Behind a window that only reaches to the column from the side, it shows.
   desktop.windows = {Window(0, 250, 150, 400), Window(100, 300, 600, 700)};
   EXPECT_EQ(search.FindFloor(200, 260).y, 300);
   // The top row of the covering window itself hides the edge too.
   desktop.windows = {Window(0, 300, 500, 400), Window(100, 300, 600, 700)};
   EXPECT_EQ(search.FindFloor(200, 100), (Floor{300, 0, 500}));
+  // Whichever of the two is in front gives the floor.
+  desktop.windows = {Window(100, 300, 600, 700), Window(0, 300, 500, 400)};
+  EXPECT_EQ(search.FindFloor(200, 100), (Floor{300, 100, 600}));
+  EXPECT_EQ(search.FindCeiling(200, 500), 300);
+  // A window whose own edge is hidden still hides what lies behind it.
+  desktop.windows = {Window(0, 250, 500, 400), Window(50, 300, 550, 600),
+                     Window(100, 500, 600, 700)};
+  EXPECT_EQ(search.FindFloor(200, 260), (Floor{768, -300, 1324}));
+  EXPECT_EQ(search.FindCeiling(200, 700), 250);
 }
 
 TEST_F(EdgeSearch, WindowsThatDoNotCount) {
@@ -65,11 +95,18 @@
                      Window(0, 768, 1024, 800),      // below the screen
                      Window(300, 300, 300, 400),     // no width
                      Window(300, 350, 400, 350)};    // no height
-  EXPECT_EQ(search.FindFloor(300, 10).y, 768);
+  // The whole floor, as the window below the screen has the same height.
+  EXPECT_EQ(search.FindFloor(300, 10), (Floor{768, -300, 1324}));
   EXPECT_EQ(search.FindCeiling(300, 700), -500);
   // A window that does not count hides nothing either.
-  desktop.windows = {Window(0, 30, 1024, 700, false), Window(100, 300, 600, 500)};
-  EXPECT_EQ(search.FindFloor(300, 100).y, 300);
+  for (const DesktopWindow& front :
+       {Window(0, 0, 1024, 700), Window(0, -8, 1024, 776),
+        Window(0, 30, 1024, 700, false), Window(300, 250, 300, 700)}) {
+    SCOPED_TRACE(front.rect.top);
+    desktop.windows = {front, Window(100, 300, 600, 500)};
+    EXPECT_EQ(search.FindFloor(300, 100), (Floor{300, 100, 600}));
+    EXPECT_EQ(search.FindCeiling(300, 700), 300);
+  }
 }
 
 TEST_F(EdgeSearch, KeepsItsStorageBetweenCalls) {
@@ -79,6 +116,13 @@
   EXPECT_EQ(search.Capacity(), 200u);
   desktop.windows.resize(3);
   EXPECT_EQ(search.FindFloor(10, 0).y, 100);
+  // Only the storage is kept, not the windows of an earlier call.
+  desktop.windows = {Window(0, 600, 500, 700)};
+  EXPECT_EQ(search.FindFloor(10, 0), (Floor{600, 0, 500}));
+  EXPECT_EQ(search.FindCeiling(10, 700), 600);
+  desktop.windows.clear();
+  EXPECT_EQ(search.FindFloor(10, 0), (Floor{768, -300, 1324}));
+  EXPECT_EQ(search.FindCeiling(10, 700), -500);
   EXPECT_EQ(search.Capacity(), 200u);
 }
 
